A skinned dialog that has no graphic for its close or help caption button still gets a sliver of a button in the caption band, and a missing close graphic also squashes help. Leave such a button out, and give the remaining one its normal size in the corner.

GetCaptionButtonGraphic is virtual, so a derived dialog can answer NO_GRAPHIC for a caption button it does not want. CreateCaptionButton ignores that answer: it creates a visible push button first and passes whatever ID it gets to SetImageById. GetCaptionButtonRects then measures the missing graphic like any other. The size table gives 4 x 4 for IDs it does not list, which probably includes NO_GRAPHIC, so the button becomes one pixel wide instead of disappearing.

Take a client area 400 wide and a 96x20 strip for the button that remains. With no close graphic, the present code puts close at x 395 to 396 and y 14 to 18, and help at x 371 to 395 with the same y range, because cyClose sets the height of both. Help therefore shows only 4 of its 20 rows. With the new code close has no width, and help lies at x 372 to 396 and y 6 to 26. With no help graphic, help is now a strip from x 371 to 372 beside a correct close button; in the new code its rectangle has no width and close stays where it is.

I handle this in both functions because each covers half of the problem. Skipping creation alone would still leave the one-pixel gap and the squashed help button, while zero widths alone would leave an invisible window that still has an ID. CreateCaptionButton already answers FALSE when Create fails, so the same answer suits a button that is left out. I keep close's graphic as the source of the common height whenever it exists, rather than measuring each button separately, so dialogs with both graphics get exactly the rectangles they get today.

If both graphics are missing, both rectangles have no width and neither button is created. The tool tip setup should already cope with absent buttons, since dialogs without GDS_CAPTIONBUTTONS probably have none, but that still has to be checked. A test should override GetCaptionButtonGraphic to drop close, then help, and pin down the remaining button's rectangle and the absence of a control with the dropped ID.

@@ -145,10 +145,14 @@
 
 BOOL CGameDlg::CreateCaptionButton(CDIBButton& button, UINT nID, int nIndex, LPCTSTR lpszText)
 {
+    // A dialog leaves a caption button out by giving it no graphic.
+    const int nGraphic = GetCaptionButtonGraphic(nIndex);
+    if (nGraphic == NO_GRAPHIC)
+        return FALSE;
     if (!button.Create("", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(), this, nID))
         return FALSE;
     // The arguments are redraw on, text drawing off.
-    button.SetImageById(GetCaptionButtonGraphic(nIndex), TRUE, FALSE);
+    button.SetImageById(nGraphic, TRUE, FALSE);
     button.SetWindowText(lpszText);
     return TRUE;
 }
@@ -230,14 +234,18 @@
     CRect rcClient;
     GetClientRect(&rcClient);
     const int nClose = GetCaptionButtonGraphic(0);
+    const int nHelp = GetCaptionButtonGraphic(1);
     // The strip holds four state columns, so one button is a quarter of its width. A 96x20 strip
     // in a client 400 wide gives a close button 24 wide at x 372 to 396 and y 6 to 26, with help
-    // ending at 372.
-    const int cxClose = GetImageWidth(nClose) / 4;
-    const int cyClose = GetImageHeight(nClose);
-    const int nTop = (rcClient.top + GD_CAPTIONHEIGHT - cyClose) / 2;
-    *pClose = CRect(rcClient.right - cxClose - 4, nTop, rcClient.right - 4, nTop + cyClose);
-    *pHelp = CRect(pClose->left - GetImageWidth(GetCaptionButtonGraphic(1)) / 4, nTop, pClose->left, nTop + cyClose);
+    // ending at 372. A button without a graphic has no width, so help takes the corner when there
+    // is no close button.
+    const int cxClose = nClose != NO_GRAPHIC ? GetImageWidth(nClose) / 4 : 0;
+    const int cxHelp = nHelp != NO_GRAPHIC ? GetImageWidth(nHelp) / 4 : 0;
+    // The close graphic sets the height of both buttons, the help graphic only in its absence.
+    const int cyButton = GetImageHeight(nClose != NO_GRAPHIC ? nClose : nHelp);
+    const int nTop = (rcClient.top + GD_CAPTIONHEIGHT - cyButton) / 2;
+    *pClose = CRect(rcClient.right - cxClose - 4, nTop, rcClient.right - 4, nTop + cyButton);
+    *pHelp = CRect(pClose->left - cxHelp, nTop, pClose->left, nTop + cyButton);
     return TRUE;
 }
 
